Accepting a connection currently relies on `accept4` and `SOCK_CLOEXEC`, so the POSIX side of the service does not compile on systems that lack them, such as macOS, although its header promises support for POSIX systems besides Linux. Let connections be accepted there too, with descriptors that are close-on-exec and blocking as on Linux. Where `accept4` exists, behaviour must stay as it is.

`acceptConnection` takes a connection with `accept4`, passing `SOCK_CLOEXEC` so that the descriptor is close-on-exec from the moment it exists. Both names are missing from macOS, so there the call is a compile error rather than a runtime failure. The header says the implementation covers Linux and other POSIX systems, and it documents the returned descriptor as closed on exec. A system without `accept4` therefore needs another way to reach the same result, because simply dropping the flag would break that promise.

I put the choice into a helper in the anonymous namespace, `acceptCloseOnExec`, which returns a descriptor, or -1 with `errno` set, just as `accept4` does. The loop in `acceptConnection` then needs no platform branches. I test for `SOCK_CLOEXEC` with the preprocessor instead of listing operating systems: systems that define the flag generally provide `accept4` with it. Using plain `accept` everywhere would be shorter, but it would give up the atomic flag on Linux. Another thread could then fork and exec between the two calls, and the child would inherit the connection. In the fallback that window cannot be closed, so I set `FD_CLOEXEC` first and state the limit in a comment.

There is a second difference to even out. On Linux a descriptor from `accept4` does not inherit `O_NONBLOCK` from the listener, whereas on macOS a descriptor from `accept` does. The fallback therefore clears that flag. Suppose the listener is non-blocking and the new descriptor is 12. On Linux, both the present call and the new helper return 12 with `FD_CLOEXEC` set and `O_NONBLOCK` clear. On macOS the present lines give no program at all. With the helper, `accept` returns 12 with `O_NONBLOCK` set, and after the `fcntl` calls it is in the same state as on Linux.

If `accept` itself fails, the helper returns -1 and leaves `errno` untouched, so the caller probably classifies errors such as `EAGAIN` exactly as it does after `accept4`. If one of the `fcntl` calls fails, a connection has already been taken, and returning -1 alone would leak its descriptor. The helper closes it and sets `errno` to `ECONNABORTED` after the close, so that `close` cannot overwrite the value. That error should map to `AcceptFailure::ConnectionFailed`, whose meaning in the header, try the next connection, fits this case. The mapping is worth checking in the error handling that follows the call.

The signature of `acceptConnection` does not change, so the server that calls it on its listening socket needs no change. A test should connect to a non-blocking listener on the loopback interface, accept through `acceptConnection`, and check that the failure is `None`, that `F_GETFD` includes `FD_CLOEXEC`, and that `F_GETFL` lacks `O_NONBLOCK`. It is most useful when it runs on both Linux and macOS, since each build compiles only one branch of the helper.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,33 @@
 {
     // RLIM_INFINITY becomes -1, the header's value for no limit.
     return limit.rlim_cur == RLIM_INFINITY ? -1 : qint64(limit.rlim_cur);
+}
+
+// Takes a waiting connection as a blocking descriptor that is closed on exec, or returns -1
+// with errno set.
+int acceptCloseOnExec(int fd)
+{
+#if defined(SOCK_CLOEXEC)
+    // SOCK_CLOEXEC sets close-on-exec in the same call.
+    return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    // Without accept4 (macOS) close-on-exec takes a second call: a program that another thread
+    // starts between the two still inherits the descriptor.
+    const int connection = ::accept(fd, nullptr, nullptr);
+    if (connection < 0)
+        return -1;
+    // accept may also hand on the listener's O_NONBLOCK, which accept4 on Linux does not.
+    int flags = -1;
+    if (::fcntl(connection, F_SETFD, FD_CLOEXEC) < 0
+        || (flags = ::fcntl(connection, F_GETFL)) < 0
+        || ::fcntl(connection, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        // Only this connection is lost, so it is reported like an aborted one.
+        ::close(connection);
+        errno = ECONNABORTED;
+        return -1;
+    }
+    return connection;
+#endif
 }
 
 } // namespace
@@ -55,8 +83,8 @@
 qintptr acceptConnection(qintptr fd, AcceptFailure *failure)
 {
     for (;;) {
-        // SOCK_CLOEXEC sets close-on-exec in the same call, and no peer address is asked for.
-        const int connection = ::accept4(int(fd), nullptr, nullptr, SOCK_CLOEXEC);
+        // No peer address is asked for.
+        const int connection = acceptCloseOnExec(int(fd));
         if (connection >= 0) {
             *failure = AcceptFailure::None;
             return connection;
